A TParametresList cannot use the values of its own sets when it formats a text. Its FormatText runs every pass through the global set, so a template can only name global parameters, and a value held in a listed set is out of reach. Let a template name a listed parameter as ¡Set.Param¡, where Set is the component name of a listed set, in any letter case. Values reached this way may contain further names of that form, and a definition that leads back to itself must raise EParametresError. Plain ¡Name¡ entries keep their present meaning.

TParametresList::FormatText copies the text into result and then feeds it to each listed set's FormatText. That looks like expansion through the list, but the comment above the loop says what really happens: every pass expands through the global set. The list therefore decides only how many passes run and contributes none of its own values. A template author who has a parameter in a listed set has no way to write it.

The tempting fix is to let a plain name search the listed sets before the global one. I reject it because it changes the result of templates that work today: if a listed set and the global set both hold Titulo, the same text would start to print another value. I want a form that cannot collide with anything in use. Parameter names are identifiers made of ASCII letters, digits and underscores, so a name with a dot can never be a parameter. That makes Set.Param free to take.

Take a list with one set whose component name is Informe, holding Titulo with the value Total, and the text "¡Informe.Titulo¡: 5". Today the text goes straight to the pass loop and the global set is asked for Informe.Titulo, which it cannot hold. TParametres::FormatText is documented to put such a name back and expand it without end, until EStackOverflow. With the new step the name is resolved before the loop, so the loop receives "Total: 5", which has no marks left. No template that formats successfully through a non-empty list should depend on the old outcome.

The new work belongs in front of the loop and not inside it. The passes should see a text where the qualified names are already replaced, and a value such as "¡Empresa¡ 2024" still gets its plain name expanded by the global passes that follow. With an empty list no set can match, so the text comes back unchanged, as it does now.

The scan has to pair the marks from left to right, with the first one opening a name and the next one closing it. In "¡A¡Informe.Titulo¡B¡" the middle part stands outside any pair and must stay as it is. When a pair holds something that is not a known qualified name, I copy it with both marks so that the later passes receive what they receive today. A mark without a partner is copied with the rest of the text. A qualified name that matches no listed set also goes on to those passes, so a misspelt one still ends as it does now.

For the lookup I split at the first dot and compare the left part with each set's component name through TextEqual, which ignores ASCII case as names do elsewhere. Two listed sets can share a component name if they have different owners, so I take the first one in list order that also holds the parameter. A set created in code may have no component name at all. A leading dot would match it by accident, so I treat a name with nothing before the dot as not qualified.

The value comes from AsString on the set that was found. It is the typed read by name, so OnGetValorPRM handlers should take part as they do for other reads. The parameter is known to exist at that point, so the default argument is not expected to matter and no parameter should be created. The search has finished before the read starts, so a handler that adds a set to the list does not disturb a running iteration.

Values may name other listed parameters, so the expansion has to recurse, and recursion needs protection against cycles. If A is "¡Informe.B¡" and B is "¡Informe.A¡", unguarded expansion would never stop. I keep the parameters currently being expanded and compare each new one with them. For "¡Informe.A¡" the second arrival at A raises EParametresError with "Params: Informe.A is defined by itself". Using the same parameter twice side by side is legitimate, so each entry is removed once its value is done.

I leave ParamByName alone. Callers that cache indices rely on the binding version, and renaming a set probably does not bump it, so a cached Set.Param could go stale. A text is resolved afresh on every call and has no such problem. One limit follows from the order of the steps: a global parameter whose value contains a qualified name is expanded inside the global set, which knows nothing of this list.

Tests should pin down the simple replacement, a different letter case in both parts, a value that leads to a second listed parameter, and the same parameter used twice in one text. They should also cover the cycle with its exception, two sets of the same component name where only the second holds the parameter, and a plain name that exists both in a listed set and in the global one, which must still give the global value.

@@ -4,10 +4,15 @@
  * sets it does not own and asks each for a free notification, so a destroyed set drops out. Every
  * change of membership or order bumps the binding version, so callers that cached indices look
  * their names up again. Name look-ups go through the sets in list order, and the first hit wins.
+ * A text that the list formats may also name a parameter of one listed set, as Set.Param between
+ * the marks, where Set is the component name of that set.
  */
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "foundation/Uparametres.h"
+#include "platform/text/compare.h"
 #include "platform/text/numbers.h"
 
 namespace vyn {
@@ -55,6 +60,64 @@
     // The set is going away, so only the pointer is cleared, without telling it off.
     if (operation == opRemove && component == params_) params_ = nullptr;
 }
+
+namespace {
+
+// Stands on both sides of a name in a text (the inverted exclamation mark of Windows-1252).
+constexpr char kNameMark = '\xA1';
+
+// A parameter and the listed set that holds it; no set when nothing was found.
+struct ListedParam {
+    TParametres* params = nullptr;
+    int index = -1;
+    bool operator==(const ListedParam&) const = default;
+};
+
+// Finds Set.Param in the first set of that component name that holds the parameter. A set without a
+// name cannot be meant, so nothing is found when the dot comes first.
+ListedParam FindQualified(const std::vector<TParametres*>& sets, std::string_view name) {
+    const size_t dot = name.find('.');
+    if (dot == std::string_view::npos || dot == 0) return {};
+    const AnsiString setName(name.substr(0, dot));
+    for (TParametres* params : sets) {
+        if (!TextEqual{}(params->Name(), setName)) continue;
+        if (const int index = params->FindParam(name.substr(dot + 1)); index >= 0) return {params, index};
+    }
+    return {};
+}
+
+// Replaces the qualified names of a text, and those in the values that they give. Any other name
+// stays with its marks. The parameters whose values are being expanded stand in `active`.
+AnsiString ExpandQualified(const std::vector<TParametres*>& sets, const AnsiString& text,
+                           std::vector<ListedParam>& active) {
+    const std::string_view source = text;
+    AnsiString result;
+    size_t done = 0;
+    while (true) {
+        const size_t open = source.find(kNameMark, done);
+        if (open == std::string_view::npos) break;
+        const size_t close = source.find(kNameMark, open + 1);
+        if (close == std::string_view::npos) break;
+        const std::string_view name = source.substr(open + 1, close - open - 1);
+        const ListedParam found = FindQualified(sets, name);
+        if (found.params) {
+            if (std::find(active.begin(), active.end(), found) != active.end())
+                throw EParametresError("Params: " + AnsiString(name) + " is defined by itself");
+            result += AnsiString(source.substr(done, open - done));
+            active.push_back(found);
+            const AnsiString paramName = found.params->GetParamsProps(found.index).Name;
+            result += ExpandQualified(sets, found.params->AsString(paramName, AnsiString()), active);
+            active.pop_back();
+        } else {
+            result += AnsiString(source.substr(done, close + 1 - done));
+        }
+        done = close + 1;
+    }
+    result += AnsiString(source.substr(done));
+    return result;
+}
+
+}  // namespace
 
 const ClassInfo& TParametresList::StaticClass() {
     static const ClassInfo info = DefineClass<TParametresList, TComponent>("TParametresList");
@@ -112,7 +175,9 @@
 }
 
 AnsiString TParametresList::FormatText(const AnsiString& text) const {
-    AnsiString result = text;
+    // Qualified names go first: the global set could not resolve them.
+    std::vector<ListedParam> active;
+    AnsiString result = ExpandQualified(list_, text, active);
     // Each pass feeds the next, and every pass expands through the global set, as
     // TParametres::FormatText does.
     for (TParametres* params : list_) result = params->FormatText(result);
